The reflective property descriptor contradicts itself on properties that can not be written. `SetValue` refuses a `yaNoWrite` member, yet `CanResetValue` answers `Y_TRUE` for the same member as soon as it has a default value, and `ResetValue` goes ahead without looking at write access.

A read-only property without a reset procedure should be reported as not resettable, and an attempt to reset it should fail with an invalid operation error. A read-only property that has its own reset procedure must stay resettable, and writable properties must behave as they do today. Callers need to trust the answer before offering a reset.

`SetValue` validates the component and then tests the member's `yaNoWrite` attribute. If it is set, the call fails with `Y_E_INVALID_OPERATION` and the text "The specified property can not be written". The two reset slots have no such test. `CanResetValue` sets its result from two facts only, `yaDefaultValue` in the attributes or a non-null `resetProc`, and `ResetValue` passes the component straight to `YTypeResetPropertyValueEx`. So one descriptor refuses a write and at the same time advertises a reset, although a reset to a default is itself a write.

Take a member whose attributes hold `yaDefaultValue` and `yaNoWrite` and whose `resetProc` is null. Today `CanResetValue` gives `Y_TRUE`, because the default value alone satisfies the condition. `ResetValue` then leaves the outcome to the type system. That call probably either stores a value in a member declared read-only or returns success without changing anything, and I would have to check which. Neither outcome fits the answer that `SetValue` gives for the same member. With the new condition `CanResetValue` gives `Y_FALSE`, and `ResetValue` returns `Y_E_INVALID_OPERATION` before the type system is involved.

The reset procedure needs separate treatment. `yaNoWrite` says that a caller can not supply a value; it does not say that the member never changes. A member that carries a `resetProc` has its own operation for going back to its initial state, and the author of the record put it there on purpose. If I let `yaNoWrite` alone block the reset, such a member would lose an operation it has now. For a member with `yaNoWrite` and a non-null `resetProc`, `CanResetValue` therefore gives `Y_TRUE` both before and after, and `ResetValue` still reaches `YTypeResetPropertyValueEx`.

I considered having `ResetValue` demand everything that `CanResetValue` demands, so that any member with neither a default value nor a reset procedure would be refused as well. That goes too far. The present comment in `ResetValue` deliberately leaves that case to the type system, and a writable member without a default may rely on whatever happens there. I limit the refusal to missing write access and keep the rest of that decision where it is.

The rule goes into two small predicates, `RefusesWrite` and `RefusesReset`, the second built on the first. `SetValue` uses `RefusesWrite`, while `CanResetValue` and `ResetValue` both use `RefusesReset`. With separate conditions in each slot, the query and the operation could drift apart again, which is exactly the fault here. The test in `SetValue` keeps its meaning, its position and its error text.

The order of checks matters to callers that tell errors apart. `SetValue` looks at the component first, so a wrong component on a read-only member reports the invalid argument rather than the refused write. `ResetValue` follows the same order, with its refusal placed after `CheckComponent`. Its message says that the property can not be reset, because "can not be written" would be confusing from a call that takes no value. Two comments also need correcting: the one above `CanResetValue` says that a default value is enough, and the one in `ResetValue` says that no condition is tested first.

One change goes beyond the contradictory answer. A read-only member with neither a default value nor a reset procedure already gets `Y_FALSE` from `CanResetValue`, but `ResetValue` hands it to the type system today. It is now refused like the others, since there is no permitted way to reset it. Code that resets a series of descriptors without asking `CanResetValue` first would notice this, so such loops still have to be checked.

Tests should cover a read-only member with a default, expecting `Y_FALSE`, the invalid operation error and an unchanged value. A read-only member with a reset procedure should still answer `Y_TRUE`, and its procedure should still run. A writable member with a default should still answer `Y_TRUE` and reset as before. Finally, an incompatible component on a read-only member should give the invalid argument error from `ResetValue`, which pins the order of the checks.

@@ -106,6 +106,20 @@
   return ValueFromConst(pMember, &(pMember->*pConst), phValue);
 }
 
+// Whether the member takes no value from a caller.
+bool RefusesWrite(const YMemberInfo* pMember) {
+  return (pMember->attributes & yaNoWrite) != 0;
+}
+
+// Whether the member takes no reset. Going back to a default value is a write like any other, so a
+// member without write access refuses it. A reset procedure is the member's own operation and no
+// value from a caller, so a member that has one can be reset even when it can not be written.
+// CanResetValue and ResetValue both ask here; the two must agree, or a reset would be offered and
+// then refused.
+bool RefusesReset(const YMemberInfo* pMember) {
+  return RefusesWrite(pMember) && pMember->resetProc == nullptr;
+}
+
 // ---- Class slots ----------------------------------------------------------------------------
 
 YResult GetComponentType(HYObject hDescriptor, HYType* phValue) {
@@ -202,15 +216,16 @@
   Y_CHECK(CheckComponent(pDescriptor, hComponent, &data));
   // Tested after the component, so a wrong component on a read-only member reports the invalid
   // argument and not the refused write.
-  if ((pDescriptor->member->attributes & yaNoWrite) != 0) {
+  if (RefusesWrite(pDescriptor->member)) {
     return Y_REPORT(Y_E_INVALID_OPERATION, u"The specified property can not be written", nullptr);
   }
   return YTypeSetPropertyValueEx(pDescriptor->componentType, pDescriptor->member, data.pData, hValueType, attributes,
                                  pValue, valueSize, valuesLength, hasValue);
 }
 
-// The answer depends on the record alone: a default value or a reset procedure is enough. The
-// component is validated but its current value is not compared with the default.
+// The answer depends on the record alone: a reset procedure is enough, and so is a default value
+// when the member can be written. The component is validated but its current value is not compared
+// with the default.
 YResult CanResetValue(HYObject hDescriptor, HYObject hComponent, YBoolean* pResult) {
   Y_CHECK_ARG_NULL_AS(hDescriptor, hPropertyDescriptor);
   const YReflectPropertyDescriptorData* pDescriptor = ReflectOfUnchecked(hDescriptor);
@@ -218,7 +233,9 @@
   Y_CHECK(CheckComponent(pDescriptor, hComponent, &data));
   Y_CHECK_ARG_NULL_AS(pResult, pValue);
   const YMemberInfo* pMember = pDescriptor->member;
-  *pResult = ((pMember->attributes & yaDefaultValue) != 0 || pMember->resetProc != nullptr) ? Y_TRUE : Y_FALSE;
+  const bool hasReset = (pMember->attributes & yaDefaultValue) != 0 || pMember->resetProc != nullptr;
+  // A default value on a read-only member only describes it; it is no way to reset it.
+  *pResult = (hasReset && !RefusesReset(pMember)) ? Y_TRUE : Y_FALSE;
   return Y_OK;
 }
 
@@ -227,8 +244,13 @@
   const YReflectPropertyDescriptorData* pDescriptor = ReflectOfUnchecked(hDescriptor);
   ComponentData data;
   Y_CHECK(CheckComponent(pDescriptor, hComponent, &data));
-  // The conditions of CanResetValue are not tested first; the type system decides what the reset
-  // does.
+  // Tested after the component, as in SetValue, so a wrong component on a read-only member reports
+  // the invalid argument and not the refused reset.
+  if (RefusesReset(pDescriptor->member)) {
+    return Y_REPORT(Y_E_INVALID_OPERATION, u"The specified property can not be reset", nullptr);
+  }
+  // Whether the member has a default value or a reset procedure at all is not tested; for a member
+  // with neither, the type system decides what the reset does.
   return YTypeResetPropertyValueEx(pDescriptor->componentType, pDescriptor->member, data.pData);
 }
 
